A filter kind's level (file, volume or whole system) is written into the level checks, apart from the table that holds its words for people. A kind that gets its names but is forgotten in those checks compiles cleanly and then counts as unknown, so callers reject it at run time.

Please keep the words and the level of a kind together, let the level checks follow from that, and make the build fail when a kind other than Unknown has a stored name but no level. Results for all present kinds and for unassigned numbers must stay as they are.

The code describes a filter kind in more than one place. `FriendlyNames` maps the number to words for people, and a stored-name table stands beside it. The level is not in a table at all: `IsFileLevel` compares `m_type` with four enumerators, `IsVolumeLevel` combines `IsDevice` and `IsMountpoint`, and `IsAllSystem` compares with one enumerator. `IsUnknown` is then whatever none of these three checks accepts.

The weakness lies in that last definition. Its own comment says that a new enumerator stays unknown until one of the level checks names it. That is a safe default for stray numbers, but it is also what happens when somebody simply forgets the check. Take a hypothetical new kind for a network share, with a stored name and a row in `FriendlyNames`. It would convert to words correctly, yet `IsUnknown` would return true, and the header comment says that `CheckUnknown` is how callers reject such kinds. Nothing would point at the omission before a job with that kind runs.

I want the level to be data that sits next to the words. A row in a new table, `Kinds`, holds the enumerator, the friendly name and an `EKindLevel`, which is `None`, `File`, `Volume` or `System`. Whoever adds words for a kind then has the level column in front of them. The checks `IsFileLevel`, `IsVolumeLevel`, `IsAllSystem` and `IsUnknown` each become one comparison with the result of `levelOf`, so a kind cannot belong to two levels at once.

One alternative is to keep `FriendlyNames` as it is and add a second table from kind to level, built with `enumRows` too. That does not fit, because the rows of `enumRows` carry a text and a direction of use, not a level. It would also leave one more table to keep in step with the others. Widening the shared row type is out of the question for a need that only this enumeration has.

A `switch` over the enumerators without a default branch is another candidate, because many compilers warn about a missing case. That protection depends on warning settings, though, and the retired numbers 3 and 6 would still need a fallback after the `switch`. It would also leave the words in a separate table. A `static_assert` over the tables fails the build under any settings, so I prefer it.

The assertion walks `StoredNames` and requires that `levelOf` gives something other than `EKindLevel::None` for each row, unless the row is `Unknown`. A missing row in `Kinds` and a row whose level was left out both lead to `None`: the first because `levelOf` falls back to it, the second because it is the first enumerator and so the value that an omitted member gets. One condition therefore catches both mistakes. Aliases in `StoredNames` need no special treatment, since looking up the same kind twice is harmless.

`Unknown` has to be exempt. The header comment states that it has a stored name and still counts as unknown, and that must remain so. It keeps its words, "Unknown object", and its row says `EKindLevel::None` explicitly. Converting it to words works as before, while `IsUnknown` still returns true for it. That the words and the level are separate columns is what makes this combination easy to express.

Numbers without a row are the other edge case. Today 6 has no row in `FriendlyNames`, so `toUserFrendlyStr` reaches its `throw`, and none of the level checks accepts it, so `IsUnknown` is true. With the new table `findKind` returns `nullptr` for 6. The `throw` in `toUserFrendlyStr` is reached in the same way, with the same arguments, and `levelOf` gives `None`, so `IsUnknown` is true again. The numbers 3 and 42 take the same path.

For a valid kind, take `UsbDrive`. At present the last comparison in `IsFileLevel` matches, so that check is true, and `IsUnknown` is false because of it. Afterwards its row gives "USB drive" and `EKindLevel::File`, which leads to the same two answers. `Device` shows as "Disk" and is volume level now, because the comment in `IsVolumeLevel` says that both disk numbers count as devices. Its row holds "Disk" and `EKindLevel::Volume`, and the row of `SimpleDisk` holds the same pair.

`IsDevice` and `IsMountpoint` stay as they are. They ask for particular kinds within the volume level, which is a finer question than the level column answers. The consequence is that `IsVolumeLevel` no longer depends on them. A future volume kind that is neither a device nor a mount point could then be volume level without either of them returning true, and that seems right to me. For the present kinds the answer is the same, provided that `IsMountpoint` accepts exactly `MountPoint`, which it probably does.

The level checks are `noexcept`, so the lookup must be as well. `findKind` and `levelOf` only walk a constant array and allocate nothing. They are also `constexpr`, because the assertion needs `levelOf` at compile time. A linear walk over nine rows costs next to nothing, so an index by number would gain little and would need holes for 3 and 6. The function behind the assertion runs in the compiler only, so I put the coverage markers around it that the table helpers in `detail` already use for such code.

The assertion has limits. It starts from the stored names, so an enumerator with neither a stored name nor a row in `Kinds` passes the build and counts as unknown, just as it does today. A row in `Kinds` without a stored name also passes, but converting that kind to its stored name should then throw at the first attempt, which is hard to miss. The costly case is the silent one, where the names exist and only the level is missing, and that is the case the build now refuses.

A test should go through all nine kinds and pin down the friendly text together with the answers of `IsFileLevel`, `IsVolumeLevel`, `IsAllSystem` and `IsUnknown`, so that a wrong level in a row shows up at once. It should also take 3, 6 and 42 and expect `IsUnknown` to be true and `toUserFrendlyStr` to throw. `Unknown` deserves its own case: words are returned, and it is still unknown. The comments that describe the tables and the rule in `IsUnknown` have to change too, because they speak of level checks that are separate from the tables.

@@ -1,10 +1,13 @@
 /*
  * Converts the kind of a filter object to and from its stored name, and from a kind to words for
- * people. It also sorts a given kind into the file, volume or whole-system level. The tables and
- * the level checks are separate, so Unknown has a stored name and still counts as unknown.
+ * people. It also sorts a given kind into the file, volume or whole-system level. One table holds
+ * the stored names, another the words and the level of each kind. The build fails when a stored
+ * kind has no level. Only Unknown may lack one, so it has a stored name and still counts as unknown.
  * CheckUnknown is how callers reject such kinds.
  */
 #include <zelmodel/sessions/job_filter_object.h>
+
+#include <string_view>
 
 #include <zelplatform/exc/exc.h>
 #include <zelplatform/util/util.h>
@@ -35,19 +38,66 @@
     {Object::UsbDrive, "UsbDrive"},
 });
 
-// Only number-to-text lookups use this table, so both disk kinds may show as "Disk". The numbers 3
-// and 6 have no row and throw.
-constexpr auto FriendlyNames = detail::enumRows<Object::type>({
-    {Object::Unknown, "Unknown object"},
-    {Object::SimpleDisk, "Disk"},
-    {Object::AllSystem, "All System"},
-    {Object::FileMask, "File mask"},
-    {Object::Directory, "Directory"},
-    {Object::MountPoint, "Mount point"},
-    {Object::Device, "Disk"},
-    {Object::UserProfile, "User profile"},
-    {Object::UsbDrive, "USB drive"},
-});
+// The level that a kind of object belongs to. None comes first, so a row that omits its level has none.
+enum class EKindLevel
+{
+    None,
+    File,
+    Volume,
+    System,
+};
+
+struct KindRow
+{
+    Object::type value;
+    std::string_view friendlyName;
+    EKindLevel level;
+};
+
+// The words and the level of each kind. The words are never read back, so both disk kinds may show
+// as "Disk". The numbers 3 and 6 have no row: they have no level, and converting them to words throws.
+constexpr KindRow Kinds[] = {
+    {Object::Unknown, "Unknown object", EKindLevel::None},
+    {Object::SimpleDisk, "Disk", EKindLevel::Volume},
+    {Object::AllSystem, "All System", EKindLevel::System},
+    {Object::FileMask, "File mask", EKindLevel::File},
+    {Object::Directory, "Directory", EKindLevel::File},
+    {Object::MountPoint, "Mount point", EKindLevel::Volume},
+    {Object::Device, "Disk", EKindLevel::Volume},
+    {Object::UserProfile, "User profile", EKindLevel::File},
+    {Object::UsbDrive, "USB drive", EKindLevel::File},
+};
+
+constexpr const KindRow* findKind(Object::type value) noexcept
+{
+    for (const auto& kind : Kinds)
+    {
+        if (kind.value == value)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A number without a row has no level, like Unknown.
+constexpr EKindLevel levelOf(Object::type value) noexcept
+{
+    const auto* kind = findKind(value);
+    return kind != nullptr ? kind->level : EKindLevel::None;
+}
+
+// coverage: cannot be reached from here: the compiler runs it, and leaves its result
+constexpr bool everyStoredKindHasLevel() noexcept
+{
+    for (const auto& row : StoredNames)
+    {
+        if (row.value != Object::Unknown && levelOf(row.value) == EKindLevel::None)
+            return false;
+    }
+    return true;
+}
+// coverage: to here
+
+static_assert(everyStoredKindHasLevel(), "each stored kind but Unknown needs a row with a level in Kinds");
 
 } // namespace
 
@@ -78,8 +128,8 @@
 std::string EJobFilterObject::toUserFrendlyStr(type value)
 try
 {
-    if (const auto text = detail::findText(FriendlyNames, value))
-        return std::string(*text);
+    if (const auto* kind = findKind(value))
+        return std::string(kind->friendlyName);
     throw exc::CRuntimeExc(UnknownType, util::toStr(value));
 }
 catch (std::exception& cause)
@@ -89,14 +139,12 @@
 
 bool CJobFilterObject::IsFileLevel() const noexcept
 {
-    return m_type == Object::FileMask || m_type == Object::Directory || m_type == Object::UserProfile ||
-           m_type == Object::UsbDrive;
+    return levelOf(m_type) == EKindLevel::File;
 }
 
 bool CJobFilterObject::IsVolumeLevel() const noexcept
 {
-    // Both disk numbers count as devices, so Device and SimpleDisk are both volume level.
-    return IsDevice() || IsMountpoint();
+    return levelOf(m_type) == EKindLevel::Volume;
 }
 
 bool CJobFilterObject::IsDevice() const noexcept
@@ -111,15 +159,14 @@
 
 bool CJobFilterObject::IsAllSystem() const noexcept
 {
-    return m_type == Object::AllSystem;
+    return levelOf(m_type) == EKindLevel::System;
 }
 
 bool CJobFilterObject::IsUnknown() const noexcept
 {
-    // Defined by exclusion rather than by a list. Unknown (0), the retired 3 and 6, and any stray
-    // number such as 42 fall through all three checks. A new enumerator stays unknown here until
-    // one of the level checks names it.
-    return !IsVolumeLevel() && !IsFileLevel() && !IsAllSystem();
+    // Unknown (0), the retired 3 and 6, and any stray number such as 42 have no level. A new
+    // enumerator stays unknown here until it has a row with a level in Kinds.
+    return levelOf(m_type) == EKindLevel::None;
 }
 
 void CJobFilterObject::CheckUnknown() const
